The R-tree tests miss an entry that one query visits twice, because results are collected into a set. The random run also compares only small sample squares, so entries lost or duplicated elsewhere go unnoticed. Make repeated visits fail, and check the whole tree every round.

Found passes Collect a std::set<int*> and ignores what Search returns. Inserting a pointer a second time leaves the set unchanged, so the result of Found says which entries a query reached, but not how often. A move that inserts the new rectangle without removing the old one, or a reinsertion that leaves a copy behind, can therefore look correct. The random run compares Found with a scan that is also a set, so it has the same blind spot.

The run is also limited by where it looks. Each round asks for 50 squares of side 100 at positions drawn from place, and both the tree and the scan are restricted to those squares. An entry outside all of them is absent from both sides. Since moves shift entries in small steps, some probably drift past the range of place, where a sample square cannot reach them at all.

Search already returns its number of hits, and Collect always returns true, so the hit count should equal found.size() when each entry is visited once. Comparing the two inside Found covers every test that calls it, whereas a multiset would change the type that existing comparisons rely on. The check has to be an EXPECT_EQ, because Found returns a value and an ASSERT needs a void function. For the random run I add one query over a rectangle reaching from -1e6 to 1e6 on both axes, which is far more than steps of this size can cover. The same scan serves this query and the sample squares, so I put it in a local lambda instead of writing the loop twice. The sample squares stay, because they exercise the pruning that an all-covering query skips, and the order of random draws does not change.

Suppose one pointer is stored twice under overlapping rectangles. Today Found returns a set of size 1 and the comparison with the scan passes; with the count checked, hits is 2 against a size of 1 and the test fails. Suppose instead that the tree loses an entry at {-60, 10, -50, 20} and the sampled squares all start at x of 0 or more. Both sides omit it today, while the wide query has it in the scan but not in Found, so the round fails. A correct tree passes both checks.

@@ -24,10 +24,13 @@
     return true;
 }
 
+// The entries a query visits. The set would hide a second visit of one entry, so the hits are
+// counted against it.
 std::set<int*> Found(const Tree& tree, const RTreeRect& area)
 {
     std::set<int*> found;
-    tree.Search(area, Collect, &found);
+    const int32_t hits = tree.Search(area, Collect, &found);
+    EXPECT_EQ(size_t(hits), found.size()) << "an entry was visited more than once";
     return found;
 }
 
@@ -152,12 +155,18 @@
             present[i] = true;
         }
         ExpectCoversHold(tree.root);
-        for (int q = 0; q < 50; ++q) {
-            const RTreeRect area = Square(place(random), place(random), 100);
+        const auto scanned = [&](const RTreeRect& area) {
             std::set<int*> scan;
             for (int i = 0; i < Count; ++i)
                 if (present[i] && RTreeRect_Overlap(area, rects[i])) scan.insert(&data[i]);
-            ASSERT_EQ(Found(tree, area), scan) << "round " << round;
+            return scan;
+        };
+        // The whole tree first: the squares below miss most entries, and any that drifted away.
+        const RTreeRect everywhere = {-1e6f, -1e6f, 1e6f, 1e6f};
+        ASSERT_EQ(Found(tree, everywhere), scanned(everywhere)) << "round " << round;
+        for (int q = 0; q < 50; ++q) {
+            const RTreeRect area = Square(place(random), place(random), 100);
+            ASSERT_EQ(Found(tree, area), scanned(area)) << "round " << round;
         }
     }
 }
